In the test zip builder, the extra-area length in both headers of an entry is a hand-kept sum: 9, plus 20 for a ZIP64 entry locally or 28 centrally. The extra fields themselves are written elsewhere, so changing one means correcting the totals too. A missed total gives a broken image that looks like a reader bug. The builder should take these lengths, and each extra field's own length, from the bytes it really writes. Local and central extra areas should come from one place. Every image the tests build today must stay byte for byte the same.

The builder states the length of an entry's extra area before it writes the area, and the two are connected only by arithmetic in a comment. The `shared` lambda writes `e.zip64 ? zip64Extra + 9 : 9`, where 9 is the whole timestamp field and `zip64Extra` is a literal passed by each caller: 20 for the local header and 28 for the central record. The bytes those numbers describe are pushed later, in separate code.

The extra fields are also spelled out twice. The local header writes a ZIP64 field with id 1, length 16 and two 8-byte values. The central record writes the same id with length 24 and three values. Each copy is followed by a call to `timestamp`. So changing the ZIP64 field touches the literal at the call, the inner length and the pushes, and it does so once per header.

The numbers are correct today, so no image is wrong at present. The weakness shows when somebody adds or resizes a field. Suppose a new 8-byte field goes in after the timestamp of a plain entry. The header would still say 9 while 17 bytes follow the name, so a reader would take the last 8 bytes of the extra area as the start of the payload. The failing test would then point at the archive reader, although the builder is at fault.

The remedy is to build the extra area first, as a byte vector, and let the header state its size. `extraArea` returns all the extra fields of one header, and `shared` receives `extraSize` from the caller, which passes the vector's `size()`. The same vector is inserted after the name. The stated length and the written bytes then come from one object and cannot disagree.

The same idea applies one level down. `extraField` takes an id and a body, and it writes the id, the body's size and the body. That removes the literals 16 and 24 from the ZIP64 field and the literal 5 from the timestamp. The two ZIP64 variants differ only in which values they hold, so `extraArea` takes these as a list: two values locally, and three centrally because the offset joins them.

I consider reserving the two length bytes and patching them once the area is written, since `setLe16` is available from the bytes header. That would also give a correct length. However, it needs a remembered position for each header, and the duplicate ZIP64 code would remain. The rest of the builder only appends, and building the area first keeps it that way.

Named constants for 9, 20 and 28 would be a smaller change. They would make the sum easier to read, but somebody would still have to keep them in step with the pushes, which is the actual problem. I therefore leave that option aside.

The `zeros` flag needs attention as well, because it reaches into the extra area. With a data descriptor, the local header states zero for the checksum and both sizes, and under ZIP64 the zeros go into the extra field while the header keeps its 0xFFFFFFFF markers. Today that rule is repeated as `zeros ? 0 : …` in five places. I gather the three numbers in `EntrySums`, whose members default to zero, and choose `localSums` once: an empty value when `e.descriptor` is set, and the real `sums` otherwise.

After that, `shared` simply writes what it is given. The local header passes `localSums`, the central record passes `sums`, and the descriptor writes `sums` too. The marker choice stays inside `shared`, because it depends on `e.zip64` alone and is the same for both headers. The descriptor also keeps its own width rule of 8 bytes per size under ZIP64 and 4 otherwise.

A plain entry shows that the output does not move. Take a stored `readme.txt` holding the two bytes of "hi", without ZIP64 or a descriptor. Today both headers write 9 as the extra length. With the new code `extraArea` skips the ZIP64 field and produces only the timestamp: 2 bytes of id, 2 bytes of length and a body of 1 + 4 bytes. Its size is 9, and the body's size is 5, so the same bytes come out.

Now take the same entry with both `zip64` and `descriptor` set. Today the local header writes 20 + 9 = 29, and its ZIP64 field has length 16 and two zero values. The new local list holds two zeros, so the field is 4 + 16 = 20 bytes and the area is 29. The central record today writes 28 + 9 = 37. The new list holds 2, 2 and the offset, which makes 4 + 24 + 9 = 37 bytes.

The order of the values matters and is easy to get wrong. The header writes the compressed size first, while the ZIP64 field holds the uncompressed size first. I keep both orders exactly, and the comment on `extraArea` states the one used in the field. The timestamp must also stay after the ZIP64 field. The offset must still be read from `out.size()` before the local signature goes out; building the local area does not affect it, since that area is a separate vector.

Callers rely on exact positions in these images. The hostile archive tests overwrite the field at byte 42 of a central record, and a batch test changes size fields at fixed distances from both headers. The zip archive tests search for 0x00055455, which is the timestamp's id followed by its length of 5. None of that may shift, so the signatures of `buildZip` and `findSignature` stay as they are, and so does each field's width.

Existing tests probably cover most of this already by reading the images back, but equal bytes are the stricter condition. A test worth having would build one entry under the four combinations of `zip64` and `descriptor`. It would check that the extra length is 9 or 29 in the local header and 9 or 37 in the central record. It should also check that the payload starts right after the local area, which is what a wrong length would break.

@@ -3,7 +3,8 @@
  * field, payload and optional data descriptor go straight into the output after layout.prefix. The
  * matching central record collects in a second buffer, which is appended after all entries,
  * followed by an optional ZIP64 end record and locator and then the end record with the comment.
- * Offsets count from the image's first byte, prefix included. findSignature scans a finished image
+ * Offsets count from the image's first byte, prefix included. Each entry's extra areas are built
+ * ahead of their headers, which take the lengths from them. findSignature scans a finished image
  * for a 4-byte record signature.
  */
 #include "archive/zip_builder.h"
@@ -46,6 +47,42 @@
     pushLe(v, x, 8);
 }
 
+// The checksum and sizes of one entry, as a header or a data descriptor states them.
+struct EntrySums
+{
+    uint32_t crc = 0;
+    uint64_t packedSize = 0;
+    uint64_t dataSize = 0;
+};
+
+// Appends one extra field: its id, the length of `body` and then `body` itself.
+void extraField(std::vector<uint8_t>& v, uint16_t id, const std::vector<uint8_t>& body)
+{
+    u16(v, id);
+    u16(v, body.size());
+    v.insert(v.end(), body.begin(), body.end());
+}
+
+// All extra fields of one header of `e`. `zip64Values` fills the ZIP64 field, which only entries
+// under ZIP64 get: the uncompressed size, the compressed size and, centrally, the offset.
+std::vector<uint8_t> extraArea(const ZipSpec& e, const std::vector<uint64_t>& zip64Values)
+{
+    std::vector<uint8_t> area;
+    if (e.zip64)
+    {
+        std::vector<uint8_t> body;
+        for (const uint64_t value : zip64Values)
+            u64(body, value);
+        extraField(area, 1, body);
+    }
+    // An extended-timestamp field, which a rewrite must keep.
+    std::vector<uint8_t> timestamp;
+    timestamp.push_back(1);
+    u32(timestamp, 0x5F000000);
+    extraField(area, 0x5455, timestamp);
+    return area;
+}
+
 } // namespace
 
 std::vector<uint8_t> buildZip(const std::vector<ZipSpec>& entries, const ZipLayout& layout)
@@ -56,59 +93,45 @@
     {
         const std::vector<uint8_t> packed = e.method == 8 ? rawDeflate(e.data) : e.data;
         const uint32_t crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
+        const EntrySums sums{crc, packed.size(), e.data.size()};
+        // A local header ahead of a data descriptor states zeros; the descriptor has the real sums.
+        const EntrySums localSums = e.descriptor ? EntrySums{} : sums;
         const uint64_t offset = out.size();
-        // From the version needed to the extra field's length, the same in both headers but for
-        // the local header's zeros ahead of a data descriptor.
-        const auto shared = [&](std::vector<uint8_t>& v, bool zeros, uint16_t zip64Extra)
+        // The fields that both headers have, from the version needed to the extra area's length.
+        const auto shared = [&](std::vector<uint8_t>& v, const EntrySums& stated, size_t extraSize)
         {
             u16(v, e.zip64 ? 45 : 20);
             u16(v, e.flags | (e.descriptor ? 8 : 0));
             u16(v, e.method);
             u32(v, 0x5A210000);
-            u32(v, zeros ? 0 : crc);
-            // Under ZIP64 both sizes become 0xFFFFFFFF markers and the real values move into the
-            // extra field. A local header ahead of a descriptor holds zeros instead.
-            u32(v, e.zip64 ? 0xFFFFFFFF : zeros ? 0 : packed.size());
-            u32(v, e.zip64 ? 0xFFFFFFFF : zeros ? 0 : e.data.size());
+            u32(v, stated.crc);
+            // Under ZIP64 both sizes become 0xFFFFFFFF markers and the stated values move into the
+            // extra area.
+            u32(v, e.zip64 ? 0xFFFFFFFF : stated.packedSize);
+            u32(v, e.zip64 ? 0xFFFFFFFF : stated.dataSize);
             u16(v, e.name.size());
-            // The extra length is 9 for the timestamp field (4-byte header plus 5 bytes), plus the
-            // ZIP64 field: 20 bytes locally, or 28 centrally, where it also holds the offset.
-            u16(v, e.zip64 ? zip64Extra + 9 : 9);
+            u16(v, extraSize);
         };
-        // An extended-timestamp field, which a rewrite must keep.
-        const auto timestamp = [](std::vector<uint8_t>& v)
-        {
-            u16(v, 0x5455);
-            u16(v, 5);
-            v.push_back(1);
-            u32(v, 0x5F000000);
-        };
-        const bool zeros = e.descriptor;
+        const std::vector<uint8_t> localExtra =
+            extraArea(e, {localSums.dataSize, localSums.packedSize});
         u32(out, 0x04034b50);
-        shared(out, zeros, 20);
+        shared(out, localSums, localExtra.size());
         out.insert(out.end(), e.name.begin(), e.name.end());
-        if (e.zip64)
-        {
-            u16(out, 1);
-            u16(out, 16);
-            // The local ZIP64 field holds the uncompressed size and then the compressed size, or
-            // zeros when a descriptor follows.
-            u64(out, zeros ? 0 : e.data.size());
-            u64(out, zeros ? 0 : packed.size());
-        }
-        timestamp(out);
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), packed.begin(), packed.end());
         if (e.descriptor)
         {
             u32(out, 0x08074b50);
-            u32(out, crc);
+            u32(out, sums.crc);
             // The descriptor's sizes are 8 bytes each under ZIP64 and 4 bytes otherwise.
-            pushLe(out, packed.size(), e.zip64 ? 8 : 4);
-            pushLe(out, e.data.size(), e.zip64 ? 8 : 4);
+            pushLe(out, sums.packedSize, e.zip64 ? 8 : 4);
+            pushLe(out, sums.dataSize, e.zip64 ? 8 : 4);
         }
+        const std::vector<uint8_t> centralExtra =
+            extraArea(e, {sums.dataSize, sums.packedSize, offset});
         u32(central, 0x02014b50);
         u16(central, 0x031E);
-        shared(central, false, 28);
+        shared(central, sums, centralExtra.size());
         u16(central, 0); // comment length
         u16(central, 0); // disk
         u16(central, 0); // internal attributes
@@ -116,15 +139,7 @@
         // Under ZIP64 the offset also moves into the extra field.
         u32(central, e.zip64 ? 0xFFFFFFFF : offset);
         central.insert(central.end(), e.name.begin(), e.name.end());
-        if (e.zip64)
-        {
-            u16(central, 1);
-            u16(central, 24);
-            u64(central, e.data.size());
-            u64(central, packed.size());
-            u64(central, offset);
-        }
-        timestamp(central);
+        central.insert(central.end(), centralExtra.begin(), centralExtra.end());
     }
     const uint64_t centralAt = out.size();
     out.insert(out.end(), central.begin(), central.end());
